When a project form fails in the device core compile test, the report can be hard to use. A failed conversion of an Eclipse-type form is labelled only ".", without what the converter said, and it ends the test before later forms are tried. A configuration without C files is not named either. Failures should identify the form and configuration, include the converter's error output, and leave the remaining forms tested.

The loop over `forms` copies a fixture folder, runs the converter in it, and then compiles what the solution says for "Debug" and "Release". The conversion is checked with `ASSERT_EQ` on the exit code, labelled with `form.input`. That label works for a workspace path, but the `source_entries` and `dave_device_core` forms both have "." as their input, so the label cannot tell them apart. `ASSERT_EQ` also returns from the test body, so the first failed conversion ends the run for the forms behind it, although each form is converted on its own. Finally, the result of `runQuenport` is reduced to its exit code, so the standard error that would explain the failure is lost.

Take `source_entries` with a converter that exits with 1. Under the present lines the report compares 1 with 0 and adds ".", and `dave_device_core` is never tried. Under the new lines the failure carries a trace ending in `eclipse/source_entries/.` and the converter's standard error, and the loop moves on to `dave_device_core`. As a second example, suppose the solution of `source_entries` yields no C file in Release only. Today the message is `source_entries.hzp`, which would read the same for Debug. With the change it is `source_entries.hzp Release has no C file to compile`.

I put the folder and input in a `SCOPED_TRACE` at the top of the loop body rather than adding them to each message. The trace is attached to every failure raised in that iteration, including one raised inside a helper. This matters because `readFile` checks as a test expectation that a solution is well-formed XML, and `compilationsOf` probably goes through it. A separate name for each entry of `forms` would also work, but it would repeat what the folder and input already say together.

For the conversion I keep the whole `RunResult`, so that both the exit code and `standardError` are at hand. The check becomes `EXPECT_EQ`, followed by `continue` when the exit code is not 0. The `continue` is needed: without it the loop would look for a solution that may not exist, and would add misleading failures about missing C files to the real one. The test still fails in that case, because `EXPECT_EQ` records the failure before the loop moves on. Splitting the forms into separate or parameterised tests would isolate them as well, but it would change the test's name and structure for little extra gain.

No expectation becomes weaker. The exit code must still be 0, the list of C files must still be non-empty for both configurations, and `failedCompilations` must still return an empty text. When everything converts and compiles, the test does the same work as before. The comment above the test should also state that a failing form does not stop the others, so that nobody turns the check back into an assertion without noticing what that costs.

@@ -11,7 +11,8 @@
 // The IAR, STM32CubeIDE and DAVE sources use what the device's Cortex-M4F has
 // and a Cortex-M0, no core or no FPU lack (DAVE's also its float ABI, strict
 // C99 and optimisation); the Eclipse project's excluded file stops any build
-// that compiles it.
+// that compiles it. Each form stands alone: one that fails is reported with its
+// folder and input, and the forms after it are still tried.
 TEST(DeviceCores, EveryCFileCompilesWithWhatTheSolutionSays) {
   if (solution_compile::compiler().isEmpty()) GTEST_SKIP() << "arm-none-eabi-gcc is not installed";
   const QString iar = "tests/e2e/fixtures/iar/device_cores";
@@ -28,16 +29,23 @@
       {eclipse + "dave_device_core", "."},                     // DAVE's target without a core
   };
   for (const auto& form : forms) {
+    // The input alone does not tell the forms apart: it is "." for several.
+    const QString place = form.folder + "/" + form.input;
+    SCOPED_TRACE(place.toStdString());
     testing_support::copyTree(testing_support::sourcePath(form.folder), form.folder);
     const bool ofIar = form.input.endsWith(".eww");
     const QStringList arguments{
         ofIar ? "iar2hzp" : "eclipse2hzp", "-executable-template", "E", "-library-template", "L", form.input};
-    ASSERT_EQ(testing_support::runQuenport(arguments, form.folder).exitCode, 0) << form.input.toStdString();
+    const testing_support::RunResult conversion = testing_support::runQuenport(arguments, form.folder);
+    EXPECT_EQ(conversion.exitCode, 0) << conversion.standardError.toStdString();
+    // Without a conversion there is no solution to compile from; go on to the next form.
+    if (conversion.exitCode != 0) continue;
     const QString solution =
         ofIar ? QString(form.input).replace(".eww", ".hzp") : form.folder.section('/', -1) + ".hzp";
     for (const char* configuration : {"Debug", "Release"}) {
       const auto files = solution_compile::compilationsOf(form.folder + "/" + solution, configuration);
-      EXPECT_FALSE(files.isEmpty()) << solution.toStdString();
+      EXPECT_FALSE(files.isEmpty()) << solution.toStdString() << " " << configuration
+                                    << " has no C file to compile";
       EXPECT_EQ(solution_compile::failedCompilations(files), "") << solution.toStdString() << " " << configuration;
     }
   }
